In the object window, loading, clicking and saving each work out for themselves which record of the map's lists is meant. Each looks up the chosen kind and its list separately and relies on its own index check. Dropping a record and closing the window also repeat the same clearing by hand. A later change to one path can therefore easily miss the others, and a mismatch in saving would write to the wrong place in the image. Please settle in one place how a record is found, read, located and cleared. What the user sees, the messages, their order and the written bytes must stay the same.

The window works with one idea that the code never names: a record that sits in a certain row of the list of a certain kind. Today that idea is spread over three loose values, the kind from `chosen_kind`, the list from `chosen_list` and an index. `load_selected_record` and `save_object` each combine them again, and `select_object_at` combines its own kind, list and index in a loop.

The weak point is that these values only make sense together. `object_row` and `object_offset` take a kind and a list as separate arguments, and nothing ties the two to each other. In `save_object`, the kind is stored in a local variable while the list is fetched again through `chosen_list(state)` in the write call. They agree today because both come from the same tab. If one of them ever came from elsewhere, the offset would be wrong and the write would land in the wrong place.

The bounds check has a similar problem. `has_row` answers yes or no, and the caller then has to fetch the row in a separate step. `object_row` requires an index from 0 to `row_count - 1`, so each caller must remember to ask first. I want the answer to the check to be the record itself, so that there is nothing to read when the check fails.

So I introduce a small struct, `ListedRecord`, with the kind, a pointer to the list and the index. It can give its bytes, its file offset and its size in the image. `chosen_record` builds one from the chosen tab and an index, or returns nothing when the index is below 0 or not below `row_count`. These are the same bounds that `has_row` uses.

An example shows that the result is unchanged. With `row_count` 3 and index 2, `has_row` is true today and row 2 is copied; `chosen_record` returns a record whose `bytes()` copies the same row. With index 3 or -1, `has_row` is false and the selection is dropped; `chosen_record` returns nothing and `load_selected_record` still calls `drop_object`.

Shorter rows need care. The present code zeroes `object.bytes` before the copy, so that the bytes past the end of the row are 0 and not left over from the previous record. `bytes()` starts from a zeroed `ObjectBytes` and copies the row into it. For a row of five bytes, the first five are the row and the rest are 0, as before.

For clicks I separate finding from opening. The loop in `select_object_at` now interleaves the choice of kinds, the check box, the hit test and the call to `open_object`. `clicked_records` does the searching and returns the hits in the same order: kinds in the order of the world or map table, then rows from 0 upwards. The function itself then only opens them one after the other.

Collecting the hits first is safe only if opening a record does not affect later hits. The hit test reads the lists, and the kind filter reads a check box of `form1`. Loading a record writes the selected object and the fields of the window, plus `form1.Text20` for a chest, and none of these take part in the search. The pointers to the lists also stay valid, because the lists are part of the state and are not replaced while records are opened.

It would be tempting to open just the last hit, since that is the one left in the window. I decide against it. If a click finds an NPC and then an entrance, opening the NPC sets `script_offset`, and the entrance, having no script, keeps that value. Skipping the NPC would leave a different offset for the Event Editor. So with hits on NPC rows 0 and 2 and entrance row 1, all three are still opened in that order.

Saving has two parts that are worth separating: deciding whether there is a record that may be saved, and packing and writing it. `record_to_save` takes the first part. It returns nothing silently when no record is selected or the list does not hold the row, and it gives the existing error when the lists came from another image. The row check still comes before the image check, so a missing row gives no message even if the image differs too.

The rest of `save_object` keeps its order, because the order decides which messages appear. `pack_object` runs on a copy of the form and may report invalid fields; only after it succeeds does `may_write` get to ask its question. The form is replaced after both, and then come the write and the flush. Kind, offset and size now all come from the same `ListedRecord`, so they cannot refer to different lists.

Clearing is the other half of the same matter, since it is what happens when no record is found. `drop_object` and `close_object_window` both replace the form and then call `forget_object`. I put the pair into `clear_record`, which takes the form to leave behind. Dropping passes its prepared blank form, which keeps `visible`, `raise_requested` and the tab; closing passes a new `Form10`. In both cases `script_offset` survives, so a script that is open in the Event Editor still has its place to save to.

I considered a class that wraps the whole `EditorState` and turns every operation into a method. That would touch the palette and sprite handlers as well, which have nothing to do with finding a record, and the public functions must keep their signatures anyway. The struct and a few local functions stay inside the unnamed namespace, so callers notice nothing. `fill_object_fields` takes the kind as an argument, so that the loaded bytes are unpacked as the kind of the record they came from.

Tests should pin down behaviour that a slip here would break. Loading index -1 and index `row_count` must drop the selection but keep `script_offset`. A click that hits an NPC and an entrance must leave the entrance open with the NPC's script offset. A save must write exactly `record_size` bytes at the record's offset and leave the neighbouring records alone, and a save with lists from another image must give one error and write nothing. Such cases hold today as well, so they can be written first and must pass both before and after.

@@ -5,7 +5,8 @@
  * and the tab, and both dropping and closing keep selected_object.script_offset. For an NPC, typed
  * palette and sprite numbers are written into the held bytes and redraw the preview. save_object
  * packs the fields and writes the record to the open image, but only when the lists were read from
- * that image.
+ * that image. Loading, clicking and saving all handle a record as a ListedRecord, which stands for
+ * a row that its list holds.
  */
 #include "editor/object_window.h"
 
@@ -14,19 +15,80 @@
 #include "rom/reported_access.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace veldrune {
 namespace {
 
-bool has_row(const EditorState& state, int index) {
-    return index >= 0 && index < chosen_list(state).row_count;
-}
-
-// Keeps the offset that the Event Editor saves to: it may be open on this object's script.
-void forget_object(SelectedObject& object) {
+// A record of the map, by the row of its kind's list that holds it. The functions below make one
+// only for a row that the list has, so it can be read without another check.
+struct ListedRecord {
+    ObjectKind kind;
+    const ObjectList* list;
+    int index;
+
+    // The row as the list holds it; any bytes past a shorter row are 0.
+    ObjectBytes bytes() const {
+        ObjectBytes copy{};
+        std::ranges::copy(object_row(kind, *list, index), copy.begin());
+        return copy;
+    }
+    // Where the record starts in the image, and how many bytes it takes there.
+    std::int64_t offset() const { return object_offset(kind, *list, index); }
+    std::size_t size() const {
+        return static_cast<std::size_t>(object_kind_row(kind).record_size);
+    }
+};
+
+// The record in this row of the chosen tab's list; nothing where the list has no such row.
+std::optional<ListedRecord> chosen_record(const EditorState& state, int index) {
+    const ObjectList& list = chosen_list(state);
+    if (index < 0 || index >= list.row_count)
+        return std::nullopt;
+    return ListedRecord{chosen_kind(state.form10), &list, index};
+}
+
+// The records that a click on tile (x, y) finds, in the order in which they are to be opened.
+std::vector<ListedRecord> clicked_records(const EditorState& state, int x, int y) {
+    const ObjectKinds kinds =
+        state.world_map_mode ? ObjectKinds(world_object_kinds) : ObjectKinds(map_object_kinds);
+    std::vector<ListedRecord> found;
+    for (const ObjectKind kind : kinds) {
+        const bool shown = state.form1.*object_kind_row(kind).shown;
+        // A kind that is not shown cannot be clicked.
+        if (!shown)
+            continue;
+        const ObjectList& list = state.objects.lists[kind];
+        for (int index = 0; index < list.row_count; ++index)
+            if (object_hit_by_click(kind, list, index, x, y))
+                found.push_back({kind, &list, index});
+    }
+    return found;
+}
+
+// The selected record, if it may be saved. Without one there is no message; a record from another
+// image gives an error.
+std::optional<ListedRecord> record_to_save(EditorState& state) {
+    const std::optional<int> index = state.objects.selected_object.index;
+    if (!index)
+        return std::nullopt;
+    const auto record = chosen_record(state, *index);
+    if (!record || is_from(state.objects.lists.source, state.rom))
+        return record;
+    state.dialogs.error("This object was read from another image than the open one. "
+                        "Build the map of the open image first. Nothing is written.");
+    return std::nullopt;
+}
+
+// Leaves the window as the blank form has it, without a record. Keeps the offset that the Event
+// Editor saves to: it may be open on this object's script.
+void clear_record(EditorState& state, const Form10& blank) {
+    state.form10 = blank;
     SelectedObject none;
-    none.script_offset = object.script_offset;
-    object = none;
+    none.script_offset = state.objects.selected_object.script_offset;
+    state.objects.selected_object = none;
 }
 
 void show_record_number(int index, int count, Form10& form) {
@@ -37,9 +99,8 @@
     form.Label10 = std::to_string(form.HScroll1.value);
 }
 
-void fill_object_fields(EditorState& state) {
-    SelectedObject& object = state.objects.selected_object;
-    const ObjectKind kind = chosen_kind(state.form10);
+void fill_object_fields(EditorState& state, ObjectKind kind) {
+    SelectedObject& object = state.objects.selected_object;
     // For chests the item names are loaded before unpacking, so Combo2 has its lines when it is
     // filled.
     if (kind == ObjectKind::chest)
@@ -53,19 +114,17 @@
 }
 
 void load_selected_record(EditorState& state, int index) {
+    const auto record = chosen_record(state, index);
     // An index outside the chosen list drops the selection instead of loading.
-    if (!has_row(state, index))
+    if (!record)
         return drop_object(state);
-    const auto row = object_row(chosen_kind(state.form10), chosen_list(state), index);
     SelectedObject& object = state.objects.selected_object;
     object.index = index;
-    // The bytes are zeroed before the copy, so any bytes past a shorter row stay 0.
-    object.bytes = {};
-    std::ranges::copy(row, object.bytes.begin());
+    object.bytes = record->bytes();
     Form10& form = state.form10;
     form.visible = form.raise_requested = form.fields_enabled = true;
-    fill_object_fields(state);
-    show_record_number(index, chosen_list(state).count, form);
+    fill_object_fields(state, record->kind);
+    show_record_number(index, record->list->count, form);
 }
 
 // Whether the preview can be drawn: an NPC is loaded, and neither of the two fields is blank.
@@ -110,17 +169,11 @@
 }
 
 void select_object_at(EditorState& state, std::uint8_t x, std::uint8_t y) {
-    const ObjectKinds kinds =
-        state.world_map_mode ? ObjectKinds(world_object_kinds) : ObjectKinds(map_object_kinds);
-    // Every shown kind and every row that the click hits is opened in turn, so with several hits
-    // the last one is the one left open.
-    for (const ObjectKind kind : kinds) {
-        const bool shown = state.form1.*object_kind_row(kind).shown;
-        const ObjectList& list = state.objects.lists[kind];
-        for (int index = 0; shown && index < list.row_count; ++index)
-            if (object_hit_by_click(kind, list, index, x, y))
-                open_object(state, kind, index);
-    }
+    // Every record that the click finds is opened in turn, so with several hits the last one is
+    // the one left open. None is skipped: an earlier one can set the script offset that a later
+    // one without a script keeps.
+    for (const ListedRecord& record : clicked_records(state, x, y))
+        open_object(state, record.kind, record.index);
 }
 
 void drop_object(EditorState& state) {
@@ -134,8 +187,7 @@
     blank.HScroll1.maximum = list.row_count == 0 ? 1 : std::max(list.count, 1);
     // The old value is kept when it fits, otherwise lowered to the new maximum.
     blank.HScroll1.value = std::min(form.HScroll1.value, blank.HScroll1.maximum);
-    form = blank;
-    forget_object(state.objects.selected_object);
+    clear_record(state, blank);
 }
 
 void on_object_tab(EditorState& state) {
@@ -185,32 +237,25 @@
 }
 
 void save_object(EditorState& state) {
-    const SelectedObject& object = state.objects.selected_object;
-    if (!object.index || !has_row(state, *object.index))
-        return;
-    if (!is_from(state.objects.lists.source, state.rom))
-        return state.dialogs.error("This object was read from another image than the open one. "
-                                   "Build the map of the open image first. Nothing is written.");
-    const ObjectKind kind = chosen_kind(state.form10);
+    const auto record = record_to_save(state);
+    if (!record)
+        return;
     // Packing works on a copy, so the window's fields change only after writing has been allowed.
     Form10 packed = state.form10;
-    const auto record = pack_object(kind, object.bytes, packed, state.dialogs);
-    if (!record)
-        return;
+    const auto bytes = pack_object(record->kind, state.objects.selected_object.bytes, packed,
+                                   state.dialogs);
+    if (!bytes || !may_write(state.rom, state.dialogs))
+        return;
+    state.form10 = packed;
     // Only record_size bytes of the packed record are written.
-    const auto size = static_cast<std::size_t>(object_kind_row(kind).record_size);
-    if (!may_write(state.rom, state.dialogs))
-        return;
-    state.form10 = packed;
-    write_or_report(state.rom, object_offset(kind, chosen_list(state), *object.index),
-                    std::span(*record).first(size), state.dialogs);
+    write_or_report(state.rom, record->offset(), std::span(*bytes).first(record->size()),
+                    state.dialogs);
     flush_or_report(state.rom, state.dialogs);
 }
 
 void close_object_window(EditorState& state) {
     // Closing clears the whole form, but the script offset of the selected object is kept.
-    state.form10 = {};
-    forget_object(state.objects.selected_object);
+    clear_record(state, Form10());
 }
 
 } // namespace veldrune
